When the simulated module sends a frame in timed pieces, anything else it sends on that port meanwhile lands between the pieces, so the monitor receives two broken frames that no test asked for. If the client is replaced before the last piece, the rest goes to the new connection.

Data sent on a port should go out in the order it was sent, with later data waiting until a split frame is complete. The pieces should keep their spacing. Whatever is still unsent should be dropped with its connection, and a split frame sent with no client connected should be dropped whole.

The fault is in how enviarPartido and the other senders share a socket. enviarPartido writes the first piece at once and gives each later piece its own QTimer::singleShot. Meanwhile escrever and enviar1 write straight to the client. Nothing records that a frame is only half sent, so any write made between two timers goes into the middle of that frame. The comment above enviarPartido admits this.

A small example shows the effect. I take the ten bytes 01 to 0A, with a cut at 4 and an interval of 5 ms, and have the module answer 00 18 just after the call. escrever adds the checksum 18, so the stream today reads 01 02 03 04 00 18 18 05 06 07 08 09 0A. The reply sits inside the split data. With the new ordering the stream reads 01 to 0A and then 00 18 18.

The effect on a test is misleading. A test that splits a frame wants to know whether the monitor can reassemble it. If a reply happens to be due in the same interval, the test sends corrupt data instead, and whether it does depends on timing. One of the road tests splits an event frame at 5 and 13 with 40 ms between pieces, which leaves 80 ms in which the module may have to answer something.

There is a second fault in the same lines. The timer's lambda captures the port and not the socket, and enviarPorta looks up the client only when the timer fires. If the monitor drops and reconnects within the interval, the pending tail goes to the new connection. In the example, bytes 05 to 0A would be the first thing the new client reads, with no beginning in front of them. The same lookup means that a split frame sent with no client loses its first piece but can still deliver its tail to a client that connects a moment later.

Both faults have one cause: pending output belongs to the port, when it should belong to a connection and have an order. So I want one output queue per connection, and every sender has to go through it. The class Saida holds that queue. Each entry has its bytes and the time to wait after the previous write, and a negative wait means that the entry follows with no delay.

The obvious place for such a queue would be two more members of GuaritaSim, next to the client pointers. That would change the class declaration, and it would also need code to empty the queue on every change of client. Making Saida a child of the socket avoids both. aceitar creates it when it takes the connection, and Qt destroys it with the socket, so nothing can carry over to the next client. The senders find it by object name through Saida::de, which also does the check for a connected client that escrever, enviar1 and enviarPorta each repeat today.

I also considered keeping the timers and only capturing the socket in the lambda. That cures the reconnect case but not the interleaving. Refusing or dropping other writes while a split is in progress would be worse, because the monitor would then miss replies that the module is supposed to give.

The ordinary path must stay as it is. When the queue is empty and the data carries no wait, Saida::enviar writes directly to the socket within the same call. escrever still does not flush, so consecutive short replies can leave together as they can now, while enviar1 and enviarPorta still flush. Only data sent behind a pending piece sees any difference, and that difference is a delay.

The spacing needs some care. Today every piece is timed from the call, so if the event loop is held up for longer than the whole sequence, the overdue timers fire together and the pieces may reach the monitor as one read. In the queue the timer starts again after each write, so the interval separates consecutive pieces even then. I set the timer to Qt::PreciseTimer, because QTimer::singleShot uses that type for short intervals, whereas a plain QTimer is coarse by default. An interval of 0 still puts each piece in its own turn of the event loop, since zero counts as a wait and only negative values skip the timer.

When the timer fires, descarregar writes the first entry and then every entry behind it that has no wait, and it stops at the next timed one. This lets a reply that was held back leave in the same turn as the last piece, though with its own write and flush. If a second split frame is queued, its first piece follows the end of the first frame and its later pieces keep their own interval. If the socket is no longer connected, the queue is cleared. That covers the short time between a disconnection and the deferred deletion of the socket.

The batch replies on port 2 benefit from the same rule, because they also go out through enviarPartido, 5 ms apart. With partesPorLote at 4, a reply of 1000 bytes would be cut at 250, 500 and 750 and take about 15 ms. Today a second 0x45 that arrives in that time starts its own reply inside the first one. With the queue the second reply starts after the last part of the first. The cuts and the interval stay as they are.

The cost is that a reply can arrive later than before. With the cuts at 5 and 13 and 40 ms between pieces, a reply requested just after the first piece waits about 80 ms. I expect the monitor's time-outs to be well above that, but this has to be checked for any test that uses long intervals. A test that relied on a write landing between pieces would also change. That is unlikely to be intended, and a test that wants such a stream can still build the bytes itself and pass them to enviar1.

Some comments have to change with the behaviour. The one above enviarPartido describes the interleaving as a fact and must now describe the waiting. The one above escrever should say that the senders share a queue. The note on apertarControleRemoto says that enviar1 drops the frame when no client is connected, which stays true, but a true result can now also mean that the frame is being held.

A test should pin down three things. First, a call to enviarPartido followed at once by enviar1 must deliver the split bytes complete and then the others. Second, after a split with a long interval, derrubar and a reconnection, the new client must receive none of the old tail. Third, two split frames sent one after the other must arrive in order and uncut by each other. A split with nothing else being sent should still arrive in separate pieces, as it does now.

@@ -4,7 +4,8 @@
  * length, records the frame with its time, and passes it to tratar, which checks it and calls
  * responder1 or responder2. The ports share registros: port 1 writes it and port 2 reads it. A
  * reading must start with 0x07, which copies the records that the following 0x45 commands hand
- * out. The quadro builders only make frames; sending them is a separate call.
+ * out. The quadro builders only make frames; sending them is a separate call. Data sent on a port
+ * keeps the order of the calls, also when a frame goes out in pieces: see Saida.
  */
 #include "GuaritaSim.h"
 
@@ -25,6 +26,75 @@
 }
 
 quint8 bcd(int v) { return quint8(((v / 10) << 4) | (v % 10)); }
+
+// The output of one connection. While a split frame still has pieces to go, whatever else is sent
+// waits behind the last of them, so no frame is cut by another. It is a child of the socket: what
+// still waits is lost with the connection and never reaches the next client.
+class Saida : public QObject
+{
+public:
+    // The data follows what was sent before it, with no wait between them.
+    static constexpr int SemEspera = -1;
+
+    explicit Saida(QTcpSocket *s) : QObject(s), m_socket(s)
+    {
+        setObjectName(nome());
+        m_timer.setSingleShot(true);
+        // The default coarse timer may be 5% off, which would blur short intervals.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { descarregar(); });
+    }
+
+    // The output of a client that aceitar took; null when there is none or it is not connected.
+    static Saida *de(QTcpSocket *s)
+    {
+        if (!s || s->state() != QAbstractSocket::ConnectedState)
+            return nullptr;
+        return static_cast<Saida *>(s->findChild<QObject *>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // espera is the time in ms after the previous write. Data without it is written at once when
+    // nothing is waiting; flushing the socket is left to the caller.
+    void enviar(const QByteArray &bytes, int espera = SemEspera)
+    {
+        if (m_fila.isEmpty() && espera < 0) {
+            m_socket->write(bytes);
+            return;
+        }
+        m_fila.append({bytes, espera});
+        // With others ahead of it, descarregar starts the timer when its turn comes.
+        if (m_fila.size() == 1)
+            m_timer.start(espera);
+    }
+
+private:
+    struct Trecho {
+        QByteArray bytes;
+        int espera;
+    };
+
+    static QString nome() { return QStringLiteral("saida"); }
+
+    // Writes the piece whose time has come and all that follows it without a wait, up to the next
+    // timed piece.
+    void descarregar()
+    {
+        do {
+            if (m_socket->state() != QAbstractSocket::ConnectedState) {
+                m_fila.clear();
+                return;
+            }
+            m_socket->write(m_fila.takeFirst().bytes);
+            m_socket->flush();
+        } while (!m_fila.isEmpty() && m_fila.first().espera < 0);
+        if (!m_fila.isEmpty())
+            m_timer.start(m_fila.first().espera);
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_timer;
+    QList<Trecho> m_fila;
+};
 
 // Length of a command the monitor sends; 0 when not known (the whole read is taken).
 int tamanhoComando(int porta, quint8 cmd)
@@ -88,6 +158,7 @@
         if (cli)
             cli->deleteLater();
         cli = s;
+        new Saida(s); // owned by the socket; the senders find it with Saida::de
         (porta == 1 ? m_buf1 : m_buf2).clear();
         if (porta == 1)
             ++m_conexoes1;
@@ -158,53 +229,53 @@
 }
 
 // Takes the frame without its checksum and adds it, while enviar1 and enviarPorta send bytes
-// exactly as given. With no connected client, all three drop the data silently.
+// exactly as given. All three wait behind a split frame that is still going out. With no connected
+// client, they drop the data silently.
 void GuaritaSim::escrever(int porta, const QByteArray &semChecksum)
 {
+    if (Saida *saida = Saida::de(porta == 1 ? m_cli1 : m_cli2))
+        saida->enviar(comChecksum(semChecksum));
+}
+
+void GuaritaSim::enviar1(const QByteArray &bytes)
+{
+    enviarPorta(1, bytes);
+}
+
+void GuaritaSim::enviarPorta(int porta, const QByteArray &bytes)
+{
     QTcpSocket *s = porta == 1 ? m_cli1 : m_cli2;
-    if (s && s->state() == QAbstractSocket::ConnectedState)
-        s->write(comChecksum(semChecksum));
-}
-
-void GuaritaSim::enviar1(const QByteArray &bytes)
-{
-    if (m_cli1 && m_cli1->state() == QAbstractSocket::ConnectedState) {
-        m_cli1->write(bytes);
-        m_cli1->flush();
-    }
-}
-
-void GuaritaSim::enviarPorta(int porta, const QByteArray &bytes)
+    if (Saida *saida = Saida::de(s)) {
+        saida->enviar(bytes);
+        s->flush();
+    }
+}
+
+void GuaritaSim::enviarPartido(const QByteArray &bytes, const QList<int> &cortes, int intervaloMs)
+{
+    enviarPartido(1, bytes, cortes, intervaloMs);
+}
+
+// The first piece is written at once and the others from a timer: 10 bytes with a cut at 4 and 5 ms
+// send bytes 0-3 now and 4-9 after 5 ms. Anything else sent on that port meanwhile, a second split
+// frame included, goes out after the last piece. The pieces belong to the client connected at the
+// call: with none, the whole frame is dropped.
+void GuaritaSim::enviarPartido(int porta, const QByteArray &bytes, const QList<int> &cortes, int intervaloMs)
 {
     QTcpSocket *s = porta == 1 ? m_cli1 : m_cli2;
-    if (s && s->state() == QAbstractSocket::ConnectedState) {
-        s->write(bytes);
-        s->flush();
-    }
-}
-
-void GuaritaSim::enviarPartido(const QByteArray &bytes, const QList<int> &cortes, int intervaloMs)
-{
-    enviarPartido(1, bytes, cortes, intervaloMs);
-}
-
-// The first piece is written at once and the others from timers: 10 bytes with a cut at 4 and 5 ms
-// send bytes 0-3 now and 4-9 after 5 ms. Anything else written to that port meanwhile lands
-// between the pieces.
-void GuaritaSim::enviarPartido(int porta, const QByteArray &bytes, const QList<int> &cortes, int intervaloMs)
-{
-    int inicio = 0, n = 0;
+    Saida *saida = Saida::de(s);
+    if (!saida)
+        return;
+    int inicio = 0;
+    int espera = Saida::SemEspera;
     QList<int> limites = cortes;
     limites << int(bytes.size());
     for (int fim : limites) {
-        const QByteArray parte = bytes.mid(inicio, fim - inicio);
+        saida->enviar(bytes.mid(inicio, fim - inicio), espera);
         inicio = fim;
-        if (n == 0)
-            enviarPorta(porta, parte);
-        else
-            QTimer::singleShot(intervaloMs * n, this, [this, porta, parte] { enviarPorta(porta, parte); });
-        ++n;
-    }
+        espera = intervaloMs;
+    }
+    s->flush();
 }
 
 void GuaritaSim::tratar(int porta, const QByteArray &q)
@@ -348,6 +419,8 @@
         // means no cuts and a single write.
         for (int i = 1; i < partesPorLote; ++i)
             cortes << int(q.size() * i / partesPorLote);
+        // A command that arrives before the last part is answered after it, so a monitor that asks
+        // for two batches in a row gets two whole replies.
         enviarPartido(2, q, cortes, 5);
         break;
     }
@@ -404,7 +477,7 @@
 }
 
 // Works only after command 0x27 has set remoto. True means the frame was handed to enviar1, which
-// drops it when no client is connected.
+// drops it when no client is connected and holds it while a split frame is still going out.
 bool GuaritaSim::apertarControleRemoto(const QString &serial6)
 {
     if (!remoto)
